When roger-beep tones play silently, the log hardly helps. It says that the audio output takes neither 16-bit nor float samples, or that it could not be opened, but not which device, which format or what error. A device whose preferred format is invalid gets no reason of its own, and an output that breaks down while a tone is sounding is not reported at all. Please make these reasons specific enough to act on, and have a breakdown during a tone count as a reported failure. A tone that ends normally or is silenced must not be reported.

The reasons that startTone hands to failSoftly are fixed sentences. One says that the output takes neither 16-bit nor float samples, another that the output could not be opened. At both points startTone holds the QAudioDevice and the chosen QAudioFormat, and in the second case the sink also has an error code. None of that reaches the text. Since failSoftly logs only the first reason, that single line has to carry everything a user can pass on.

Two other gaps are about failures that get no proper reason. When the device refuses 44.1 kHz mono 16-bit, toneFormat falls back to device.preferredFormat(), and the present check looks only at the sample type of the result. A format with Int16 samples but a sample rate of 0 passes that check, although no tone can be rendered for it. The second gap is time: m_sink->error() is read once, straight after start. If the output breaks down half a second into the tone, the sink knows, but startTone has already returned and nobody asks again.

For the messages I want one description of the output that every affected reason can share: device name, sample rate, channel count and sample type. A small helper in the anonymous namespace, outputText, builds it, with sampleText naming the sample type. A second helper, errorText, turns QAudio::Error into words, because a bare enum number in a log means little to the person reading it. These belong in this file rather than in the class, since they need no state and the class interface has no reason to grow.

I keep the existing sentences as the beginning of the new ones and append the details in parentheses. Anyone who searches a log for "the audio output could not be opened" still finds it. The multi-argument form of QString::arg matters here: a device description comes from the system and could contain a percent sign followed by a digit. Chained arg calls could then substitute into the device name, whereas the multi-argument call replaces all markers in one pass.

Take a device described as USB Audio that refuses the first choice and prefers 48000 Hz, two channels and Int32. Today the reason is just "the audio output takes neither 16-bit nor float samples". With the new lines it continues with ("USB Audio" at 48000 Hz, 2 channel(s), 32-bit samples), which says at once which device to change and why. If a device called Speakers accepts the 44100 Hz mono format but start yields OpenError, the present text stops at "could not be opened". The new one adds the device and format, then a colon and "the device did not open".

The validity check goes before the sample type check, using QAudioFormat::isValid. An unknown sample type, a zero rate or a zero channel count all land there and get their own reason. An unknown sample type is currently reported as an output that takes neither kind of sample, which suggests the device stated a preference when it did not. I considered testing m_pcm for emptiness after rendering instead, but an empty result could probably also come from the requested tone itself, and that would blame the device for the caller's values.

For a failure during the tone, the sink's stateChanged signal is the natural source. Polling would need a timer, and checking at the next startTone would come too late or never. QtToneOutput is not a QObject, so I connect a lambda and use the sink itself as the context object. That ties the connection to the sink's lifetime, and the captured this stays safe because the destructor calls silence, which drops the sink. I make the connection only after start has succeeded, so a failure on start is still described as an opening failure and not as one that came while playing. That needs a return after silence in the failure branch, because m_sink is null from there on.

The lambda has to be careful about what it calls a failure. The sink plays a finite buffer, so running out of samples is how each tone ends, and a backend may report that as UnderrunError. Reporting it would turn an ordinary beep into a logged fault, so NoError and UnderrunError both return without a word. I do not filter on the state itself, because I would rather not rely on each backend pairing an error with the same state. The lambda also must not call silence: that would destroy the sink while it is emitting its signal. The broken sink simply stays until the next silence, which startTone calls first anyway.

silence also needs a small change. Stopping the sink can emit stateChanged, and with the new connection that would run the lambda during a deliberate stop. Disconnecting that signal before m_sink->stop() keeps an intentional end out of the log, and it also means no handler of ours runs while the sink is being torn down. After a failed start there is no connection yet, and the disconnect then does nothing harmful.

Callers see the same calls and the same silent fallback. The one difference they can observe is that reportedFailure() may become true after startTone has returned, when the output fails during the tone. That matches the promise in the class comment that a tone passing in silence is reported once in the log. Two comments need to follow: the file comment should mention failures of a tone already under way, and the one on toneFormat should say that validity is checked as well as the sample type.

A test on a machine with a sound device can pin down the quiet cases: play a short tone to its end and confirm that reportedFailure() is still false, then start a long one, call silence and confirm the same. The failing cases depend on hardware behaviour, so they are harder to reach without a substitute device. There I would check by hand that the log line carries the device name, the format and, where the sink gives one, the error.

@@ -3,7 +3,8 @@
  * format that the default output takes, renders the tone into m_pcm, serves it through the QBuffer
  * m_source and starts a new QAudioSink on it. silence stops and drops the sink and closes the
  * buffer. The destructor calls it so the sink is stopped before the bytes it reads are destroyed.
- * Failures go through failSoftly, which logs only the first reason.
+ * Failures, those of a tone already under way included, go through failSoftly, which logs only the
+ * first reason.
  */
 #include "modules/audio/qttoneoutput.h"
 
@@ -25,7 +26,7 @@
 constexpr int kSampleRate = 44100;
 
 // Prefers 44.1 kHz mono 16-bit. A device that refuses it gets its own preferred format, whose
-// sample type startTone then checks.
+// validity and sample type startTone then checks.
 QAudioFormat toneFormat(const QAudioDevice &device)
 {
     QAudioFormat format;
@@ -36,6 +37,48 @@
         return format;
     format = device.preferredFormat();
     return format;
+}
+
+// What went wrong in the sink, in words for the log.
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return u"no error given"_s;
+    case QAudio::OpenError:
+        return u"the device did not open"_s;
+    case QAudio::IOError:
+        return u"writing to the device failed"_s;
+    case QAudio::UnderrunError:
+        return u"the samples came too slowly"_s;
+    case QAudio::FatalError:
+        return u"the device is not usable at this time"_s;
+    }
+    return u"unknown error"_s;
+}
+
+QString sampleText(QAudioFormat::SampleFormat sample)
+{
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        return u"8-bit"_s;
+    case QAudioFormat::Int16:
+        return u"16-bit"_s;
+    case QAudioFormat::Int32:
+        return u"32-bit"_s;
+    case QAudioFormat::Float:
+        return u"float"_s;
+    default:
+        return u"unknown"_s;
+    }
+}
+
+// The device and the format asked of it, as the failure reasons name them.
+QString outputText(const QAudioDevice &device, const QAudioFormat &format)
+{
+    return u"\"%1\" at %2 Hz, %3 channel(s), %4 samples"_s.arg(
+            device.description(), QString::number(format.sampleRate()),
+            QString::number(format.channelCount()), sampleText(format.sampleFormat()));
 }
 
 } // namespace
@@ -72,9 +115,14 @@
         return;
     }
     const QAudioFormat format = toneFormat(device);
+    const QString output = outputText(device, format);
+    if (!format.isValid()) {
+        failSoftly(u"the audio output names no usable format (%1)"_s.arg(output));
+        return;
+    }
     if (format.sampleFormat() != QAudioFormat::Int16 &&
         format.sampleFormat() != QAudioFormat::Float) {
-        failSoftly(u"the audio output takes neither 16-bit nor float samples"_s);
+        failSoftly(u"the audio output takes neither 16-bit nor float samples (%1)"_s.arg(output));
         return;
     }
     // The buffer reads m_pcm in place, so m_pcm is replaced only here, after silence above has
@@ -88,14 +136,28 @@
     m_sink->start(&m_source);
     // An output that fails on start is released at once.
     if (m_sink->error() != QAudio::NoError) {
-        failSoftly(u"the audio output could not be opened"_s);
+        failSoftly(u"the audio output could not be opened (%1): %2"_s.arg(
+                output, errorText(m_sink->error())));
         silence();
+        return;
     }
+    // A failure during the tone is reported too. Running out of samples is how a tone ends, so an
+    // underrun is no failure. The sink is the sender here, so dropping it is left to silence.
+    const QAudioSink *sink = m_sink.get();
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink, output] {
+        const QAudio::Error error = sink->error();
+        if (error == QAudio::NoError || error == QAudio::UnderrunError)
+            return;
+        failSoftly(u"the audio output failed during a tone (%1): %2"_s.arg(
+                output, errorText(error)));
+    });
 }
 
 void QtToneOutput::silence()
 {
     if (m_sink) {
+        // A stop asked for here is no failure, so its state change is not listened to.
+        QObject::disconnect(m_sink.get(), &QAudioSink::stateChanged, nullptr, nullptr);
         m_sink->stop();
         m_sink.reset();
     }
